The tests for MulityWithFloat, MulityWithTest and both Division overloads try negative operands in only a few rows. As a result, a result with a remainder is rarely checked below zero. An implementation that rounds down or mishandles one operand's sign could get past the double, MulityWithTest or ratio checks.

Please make these tests cover sign combinations of amount and coefficient or divisor, and pin down that whole-amount results are cut toward zero on both sides of zero, for small and very large amounts. Amounts are signed, so debts must scale exactly like credits. Keep all existing checks.

Apart from MulityWithTest raising a 0 to 1, the four functions share one property that the tables state only in passing: the sign of the result follows the signs of the two operands, and the magnitude does not depend on them. The loops for MulityWithFloat and Division make one call per row with the operands exactly as written. A row with two positive operands therefore says nothing about the other three sign combinations.

The gap matters most where the exact result has a remainder. Cutting toward zero and rounding down agree for positive results and differ by one for negative ones. A row that divides evenly cannot tell these two rules apart, however large its amount is. Each function therefore needs negative results with a remainder.

The double table shows this clearly. Its row with 3 and 1.0 / 3.0 expects 0, because the product is 0.999999999999999 before it is cut. Under the present loop, that is the only call made for the row. The row with -7 and -2.0 does use negative operands, but its product is exactly 14, so it has no remainder to cut.

With the new loop, the same row also calls the function with -3 and 1.0 / 3.0, with 3 and -1.0 / 3.0, and with both operands negated. The expected value stays 0 in all of them, since the negative of 0 is 0. An implementation that rounds down would return -1 for the two mixed pairs, and the row would then fail.

I could write the mirrored rows into each table by hand. That would make the tables about four times as long, and every expected value would be typed several times, with a fresh chance of a wrong sign each time. Deriving the variants in the loop keeps one row per idea and also covers any row that is added later.

The derivation needs two small helpers. ForEachSignPair runs a callable for the four combinations of 1 and -1, and it sets a SCOPED_TRACE so that a failure names the pair. WithSign returns a value or its negative. Its return type is T, because negating a BigInt yields a lazy expression in Boost.Multiprecision, and I want a plain value to pass on, compare and print.

WithSign also keeps the operand types intact. MulityWithFloat is overloaded for float and double, and the two overloads read a different number of significant digits. If the sign change turned a float into a double, the test would quietly exercise the wrong overload. With T deduced from the table field, a float coefficient stays a float, and the loop stores it in a float variable before the call.

The infinite coefficients fit this scheme as well. The float table already expects the negative of the largest float for -inf, and the header says that an infinite coe counts as the largest finite value of its type. Negating the double row with infinity must therefore give the negative of its expected value. A NaN coefficient has no place in the tables, because it has no sign that would matter.

The ratio overload returns a float, so its loop has to keep the present distinction between infinite and finite results. I compute the expected value with its sign first and then choose the assertion from that value. Negating an infinite expectation still gives an infinity, which is compared exactly. For a result of 0 the expectation can become negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal. The zero row therefore needs no special case.

MulityWithTest cannot use the sign loop, because it raises a result of 0 to 1, and that breaks the symmetry. An amount of 1 times 0.5f gives 1, and an amount of -1 times 0.5f must also give 1, not -1. A mechanical negation would demand -1 there. I therefore write its negative rows out, with a comment on the case where a small negative product becomes 1.

Those new rows also cover negative products with a remainder. The amount -3 times 0.5f is -1.5 and must give -1, whereas rounding down would give -2. The one row before them with a negative operand, -1000 times 0.5f, divides evenly, so the rows before them cannot show that difference. Both operands negative, with -3 and -0.5f, must give 1 through ordinary truncation, not through the replacement of 0.

Each table still samples only a few remainders, so I also want one test that applies the same rule to the three functions that return whole amounts. It walks the amounts from -17 to 17 for the divisors 2, 4 and 8 and their negatives. For the amount -7 and the divisor 4, all of them must return -1, because the quotient is -1.75. For -3 and 4 the quotient is cut to 0, and only MulityWithTest returns 1.

I choose powers of two on purpose. Their reciprocals 0.5, 0.25 and 0.125 are exact as floats, as decimal text and after scaling by 10^7, so a failure points at the final rounding and not at the coefficient. The expected quotient comes from built-in integer division, which cuts toward zero in C++. The same walk is repeated at a distance of 8 × 10^30 from zero, on the side of the amount. Since 8 × 10^30 is a multiple of each divisor, the remainder stays the same while the amounts far exceed 64 bits.

Two further rows give the MulityWithFloat tables a remainder in a large amount: 10^40 + 1 times 0.5f, and 10^20 + 1 times -0.5. Nothing in the program itself has to change, because the header already describes these results as truncated. The existing rows and their expected values all stay, and the combination with both signs at 1 repeats exactly the call that each loop makes today.

@@ -51,6 +51,27 @@
         ADD_FAILURE() << "expected an exception containing: " << fragment;
     } catch (const E& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
+// The value itself, or its negative for a negative sign. The return type T turns the lazy
+// expression that negating a BigInt yields into a plain value, and keeps a float a float.
+template <class T>
+T WithSign(int sign, const T& value) {
+    if (sign < 0) return -value;
+    return value;
+}
+
+// Runs f(firstSign, secondSign) for the four sign combinations of two operands, so that a table row
+// written for one of them checks the other three as well.
+template <class F>
+void ForEachSignPair(F&& f) {
+    for (int firstSign : {1, -1}) {
+        for (int secondSign : {1, -1}) {
+            SCOPED_TRACE("row signs times " + std::to_string(firstSign) + " and " +
+                         std::to_string(secondSign));
+            f(firstSign, secondSign);
+        }
     }
 }
 
@@ -257,9 +278,15 @@
         {TenTo(40), 1.5f, 15 * TenTo(39)},
         {1, inf, 3402823 * TenTo(32)},  // the largest float, 3.402823E+38
         {1, -inf, -3402823 * TenTo(32)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BigNumExtension::MulityWithFloat(c.big, c.coe), c.expected) << c.big << " × " << c.coe;
+        {TenTo(40) + 1, 0.5f, 5 * TenTo(39)},  // a remainder far beyond 64 bits
+    };
+    for (const Case& c : cases) {
+        ForEachSignPair([&](int bigSign, int coeSign) {
+            const BigInt big = WithSign(bigSign, c.big);
+            const float coe = WithSign(coeSign, c.coe);
+            EXPECT_EQ(BigNumExtension::MulityWithFloat(big, coe), WithSign(bigSign * coeSign, c.expected))
+                << big << " × " << coe;
+        });
     }
     EXPECT_THROW(BigNumExtension::MulityWithFloat(BigInt(1), std::nanf("")), std::invalid_argument);
 }
@@ -280,9 +307,15 @@
         {1, 1e300, TenTo(300)},
         {1, std::numeric_limits<double>::infinity(), 179769313486232 * TenTo(294)},
         {-7, -2.0, 14},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BigNumExtension::MulityWithFloat(c.big, c.coe), c.expected) << c.big << " × " << c.coe;
+        {TenTo(20) + 1, -0.5, -5 * TenTo(19)},
+    };
+    for (const Case& c : cases) {
+        ForEachSignPair([&](int bigSign, int coeSign) {
+            const BigInt big = WithSign(bigSign, c.big);
+            const double coe = WithSign(coeSign, c.coe);
+            EXPECT_EQ(BigNumExtension::MulityWithFloat(big, coe), WithSign(bigSign * coeSign, c.expected))
+                << big << " × " << coe;
+        });
     }
     EXPECT_THROW(BigNumExtension::MulityWithFloat(BigInt(1), std::nan("")), std::invalid_argument);
 }
@@ -304,6 +337,14 @@
         {1, 0.5f, 1},  // 0 becomes 1
         {0, 0.5f, 1},
         {1000, 0.0f, 1},
+        // Written out, since raising 0 to 1 means that negating an operand need not negate the result.
+        {1000, -0.5f, -500},
+        {-1000, -0.5f, 500},
+        {3, -0.5f, -1},  // -1.5 cut toward zero
+        {-3, 0.5f, -1},
+        {-3, -0.5f, 1},
+        {-1, 0.5f, 1},  // -0.5 is cut to 0, which becomes 1 and not -1
+        {1, -0.5f, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigNumExtension::MulityWithTest(c.big, c.coe), c.expected) << c.big << " × " << c.coe;
@@ -348,14 +389,20 @@
         {0, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        const float got = BigNumExtension::Division(c.first, c.second);
-        // EXPECT_FLOAT_EQ accepts values a few representable steps apart, and the largest finite
-        // float is one step from infinity, so infinite results need an exact comparison.
-        if (std::isinf(c.expected)) {
-            EXPECT_EQ(got, c.expected) << c.first << " / " << c.second;
-        } else {
-            EXPECT_FLOAT_EQ(got, c.expected) << c.first << " / " << c.second;
-        }
+        ForEachSignPair([&](int firstSign, int secondSign) {
+            const BigInt first = WithSign(firstSign, c.first);
+            const BigInt second = WithSign(secondSign, c.second);
+            const float expected = WithSign(firstSign * secondSign, c.expected);
+            const float got = BigNumExtension::Division(first, second);
+            // EXPECT_FLOAT_EQ accepts values a few representable steps apart, and the largest finite
+            // float is one step from infinity, so infinite results need an exact comparison. It also
+            // takes 0 and -0 as equal, so rows that expect 0 need no care.
+            if (std::isinf(expected)) {
+                EXPECT_EQ(got, expected) << first << " / " << second;
+            } else {
+                EXPECT_FLOAT_EQ(got, expected) << first << " / " << second;
+            }
+        });
     }
 }
 
@@ -373,7 +420,12 @@
         {0, 7.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BigNumExtension::Division(c.coe, c.num), c.expected) << c.coe << " / " << c.num;
+        ForEachSignPair([&](int coeSign, int numSign) {
+            const BigInt coe = WithSign(coeSign, c.coe);
+            const float num = WithSign(numSign, c.num);
+            EXPECT_EQ(BigNumExtension::Division(coe, num), WithSign(coeSign * numSign, c.expected))
+                << coe << " / " << num;
+        });
     }
     // 0.001f and -0.009f are not zero, but their hundredths are cut to 0, so they fail in the same
     // way as 0.
@@ -386,6 +438,38 @@
     EXPECT_THROW(BigNumExtension::Division(BigInt(1000), 1e37f), std::overflow_error);
     EXPECT_THROW(BigNumExtension::Division(BigInt(1000), -std::numeric_limits<float>::infinity()),
                  std::overflow_error);
+}
+
+// ---- rounding ---------------------------------------------------------------------------------
+
+// The coefficients are reciprocals of powers of two. A float, its decimal text and the 10^7 steps of
+// MulityWithTest hold them exactly, so a wrong result here comes from the final rounding.
+TEST_F(BigNumTest, ScalingAndDivisionByAFloatCutTowardZeroOnBothSidesOfZero) {
+    struct Case {
+        int divisor;
+        float coe;
+    };
+    const std::vector<Case> cases = {
+        {2, 0.5f}, {4, 0.25f}, {8, 0.125f}, {-2, -0.5f}, {-4, -0.25f}, {-8, -0.125f},
+    };
+    // A multiple of every divisor: moving an amount away from zero by it keeps the remainder.
+    const BigInt large = 8 * TenTo(30);
+    for (const Case& c : cases) {
+        for (int amount = -17; amount <= 17; ++amount) {
+            for (const BigInt& offset : {BigInt(0), WithSign(amount, large)}) {
+                const BigInt big = offset + amount;
+                // The first quotient is exact, and built-in integer division cuts toward zero.
+                const BigInt expected = offset / c.divisor + amount / c.divisor;
+                SCOPED_TRACE(big.str() + " / " + std::to_string(c.divisor));
+                EXPECT_EQ(BigNumExtension::MulityWithFloat(big, c.coe), expected);
+                EXPECT_EQ(BigNumExtension::MulityWithFloat(big, static_cast<double>(c.coe)), expected);
+                EXPECT_EQ(BigNumExtension::Division(big, static_cast<float>(c.divisor)), expected);
+                // The same rule, except that 0 is raised to 1.
+                const BigInt raised = expected == 0 ? BigInt(1) : expected;
+                EXPECT_EQ(BigNumExtension::MulityWithTest(big, c.coe), raised);
+            }
+        }
+    }
 }
 
 // ---- powers -----------------------------------------------------------------------------------
